The benchmark that sums four number fields over four million rows reports only an absolute time. That figure changes from machine to machine, so nobody can tell whether the dataset's summing is slow or the machine is. The sort already has a plain counterpart and a ratio printed after the runs.

Please give the four-field sum the same: a benchmark that sums the same values with simple code and the same care for rounding, and a closing line that gives the ratio with a target of at most 1.5x. The existing sum benchmark must keep its name and data.

BM_SumFourFieldsOf4MRows builds a packet of four million rows, gives it to a TClientDataSet and times SumFields over the fields 0 to 3. The result is a number of milliseconds with nothing beside it. At the end, main prints one ratio, the dataset sort against BM_SortBaselineKeysOnly, so a reader can judge the sort on any machine but has no such measure for the sum. If SumFields became twice as slow, the only sign would be a larger absolute time, which a slower machine produces as well.

The fix is a second benchmark that does the same arithmetic on plain data, and a second PrintRatio call. PrintRatio looks both cases up by name and prints nothing when either did not run, so a run filtered to other benchmarks gains no misleading line. Both sum cases have to report in milliseconds, because the ratio divides the times in the units they are shown in.

The comparison is only fair if both sides sum the same values. The values are currently drawn inside the loop that fills the packet, and copying those expressions into the baseline would let the two drift apart later. I therefore move the drawing of one row into nextSumRow, which returns a small SumRow, and let both benchmarks call it from a generator seeded with kSeed. The row count becomes kSumRows for the same reason.

The dataset's rows must not change in the process. The present loop calls rng.Below(20), then rng.Below(5000), then rng.Below(100), and nextSumRow keeps that order. If the three draws are 9, 119 and 30, the present code produces a money value of 0.5, a count of 120, a piece value of 150 and a total of 60. The new code produces the same four values, in the same field order and with the same types, since the two counts remain std::int64_t.

The baseline also has to take the same care with rounding. SumFields is documented as a compensated sum, so a bare += over the doubles would do less work and make the dataset look worse than it is. The helper addCompensated carries the lost part of each addition into the next one. Starting from a sum of 1e16, adding 1 twice with += leaves 1e16, because each 1 is rounded away. With the helper, the first addition leaves the sum at 1e16 and sets lost to -1, and the second adds 2, which gives 1e16 + 2. The integer fields need none of this: at most 5,099 per row over four million rows is far below the range of std::int64_t, so they are added directly.

I considered holding the baseline in four separate vectors, which would be closer to how the dataset's store keeps its columns. One vector of SumRow with a single loop is shorter, it is what someone would write first for a grid footer, and it matches the one pass that SumFields promises. It takes 32 bytes per row, about 128 MB in total. Deriving the baseline from the packet instead would mean holding four million rows of TValue and timing the variant accesses too, which is not the plain code I want to compare with.

The target of 1.5 is a chosen starting limit and not a measured one. The dataset has some reason to be slower, since it takes the fields as a run-time list and its number columns may hold nulls, but it should not cost a multiple of a plain loop. The figure is only printed and does not affect the exit code, so it can be tightened once there are numbers from a steady machine.

To check the change, I would run both sum cases and confirm that the new line follows the sort line. With times of 30 and 25 ms, for example, it should end in "= 1.20x (target: at most 1.5x)". Running only one of the two should print no sum ratio. The accumulated SumRow goes to DoNotOptimize, so the compiler cannot discard the baseline's loop as unused work.

@@ -191,6 +191,23 @@
 }
 BENCHMARK(BM_MemoryMillionRowPacket)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr int kSumRows = 4'000'000;
+
+// A row of the sums below; the dataset and its baseline draw the same ones.
+struct SumRow {
+    double money;
+    std::int64_t count;
+    std::int64_t piece;
+    double total;
+};
+
+SumRow nextSumRow(TBenchRandom& rng) {
+    const double money = 0.05 * (1 + rng.Below(20));
+    const std::int64_t count = 1 + rng.Below(5000);
+    const std::int64_t piece = count + rng.Below(100);
+    return {money, count, piece, money * static_cast<double>(count)};
+}
+
 // The footer of a grid over four million rows: four number fields summed in one pass.
 void BM_SumFourFieldsOf4MRows(benchmark::State& state) {
     TClientDataSet ds;
@@ -201,12 +218,10 @@
                        {"Send_piece", TFieldType::ftInteger, 0},
                        {"send_Total", TFieldType::ftFloat, 0}},
                       {}};
-        p.Rows.reserve(4'000'000);
-        for (int i = 0; i < 4'000'000; ++i) {
-            const double money = 0.05 * (1 + rng.Below(20));
-            const std::int64_t count = 1 + rng.Below(5000);
-            p.Rows.push_back({TValue(money), TValue(count), TValue(count + rng.Below(100)),
-                              TValue(money * static_cast<double>(count))});
+        p.Rows.reserve(kSumRows);
+        for (int i = 0; i < kSumRows; ++i) {
+            const SumRow r = nextSumRow(rng);
+            p.Rows.push_back({TValue(r.money), TValue(r.count), TValue(r.piece), TValue(r.total)});
         }
         ds.SetPacket(std::move(p));
     }
@@ -215,6 +230,38 @@
     }
 }
 BENCHMARK(BM_SumFourFieldsOf4MRows)->Unit(benchmark::kMillisecond);
+
+// Adds v to sum, carrying what rounding lost into the next addition.
+void addCompensated(double& sum, double& lost, double v) {
+    const double y = v - lost;
+    const double t = sum + y;
+    lost = (t - sum) - y;
+    sum = t;
+}
+
+// The plain form of the sum above: the same rows as structs, summed in one loop, the floats
+// compensated as the dataset's are and the integers as integers.
+void BM_SumBaselinePlainRows(benchmark::State& state) {
+    TBenchRandom rng(kSeed);
+    std::vector<SumRow> rows;
+    rows.reserve(kSumRows);
+    for (int i = 0; i < kSumRows; ++i) {
+        rows.push_back(nextSumRow(rng));
+    }
+    for (auto _ : state) {
+        SumRow sum{};
+        double moneyLost = 0;
+        double totalLost = 0;
+        for (const SumRow& r : rows) {
+            addCompensated(sum.money, moneyLost, r.money);
+            sum.count += r.count;
+            sum.piece += r.piece;
+            addCompensated(sum.total, totalLost, r.total);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_SumBaselinePlainRows)->Unit(benchmark::kMillisecond);
 
 void BM_LocateTwoFieldsIn100kRows(benchmark::State& state) {
     TClientDataSet ds;
@@ -257,5 +304,7 @@
     benchmark::Shutdown();
     reporter.PrintRatio("dataset sort / keys-only std::stable_sort",
                         "BM_SortMillionRowsOnTwoFields", "BM_SortBaselineKeysOnly", 1.3, "ms");
+    reporter.PrintRatio("dataset sum of four fields / plain loop over structs",
+                        "BM_SumFourFieldsOf4MRows", "BM_SumBaselinePlainRows", 1.5, "ms");
     return 0;
 }
